Adding one more text member to the piped JSON payload takes coordinated changes in several places: an enumerator, a table row with a hand-written upper-case copy of the name, and a switch whose default quietly sends an unlisted member into Output. The "vars" row is also found by its position in the table, and null and type-mismatch handling is written out twice. Describe each accepted member in a single place, so that a new text member cannot land in the wrong field. Documents must decode exactly as they do now, including error messages, case-insensitive names and the treatment of null.

The knowledge about one payload member is spread over four places today. The enum `Member` gives it an identity, `kMemberNames` gives it a JSON name and an upper-case form, `field` maps the enumerator to a string in `payload_`, and `members` decides whether it goes to `textField` or `vars`. These places have to agree, and little in the code checks that they do.

The weakest link is `field`. It has cases for `Template` and `TemplateFile`, and its `default` returns `&payload_.Output`. If someone adds an enumerator and a table row for a new text but forgets the switch, the code compiles and the `default` may keep the compiler quiet about the missing case. The new member's text then overwrites the output path. That is a bad way to learn about a forgotten line, because the output path decides where a file is written.

`kVarsName` has a similar problem. It is a reference to `kMemberNames[3]`, so it is right only while "vars" is the fourth row. A row inserted above it would make `decodeVars` work under another member's name, and a mismatch would then be reported for the wrong place. The `folded` column is a third copy to keep in step: a typo in an upper-case spelling would break only the case-insensitive match, while the exact match went on working. The enumerator `None` has no job here either, since `matchMember` says "no such member" with a null pointer.

I want one row to say everything. What distinguishes the text members from each other is only the string they fill, and C++ can express that directly with a pointer to data member, `std::string Payload::*`. A row then reads as a name plus `&Payload::Template`, and it names its destination itself. The enum and the switch both become unnecessary, and the silent fallback to `Output` goes with them.

"vars" differs from the others because it is an object and does not land in a string. I let a null `text` pointer mean that, and I derive the rest from it: `isText`, the expected `firstToken`, and the `kind` that a mismatch message names. An explicit kind column is the obvious alternative, but it would allow a row that claims to be a map and also points at a string. With a single field, the two cannot contradict each other.

For `decodeVars` I define `kVarsMember` as a constant of its own and place it in the table as the last row. The function then refers to it by name, so the order of rows stops mattering to it. Searching the table for "vars" at compile time would also work, but it is more machinery for the same guarantee.

The upper-case column can go if `foldedEquals` folds both sides. `unicode::foldKey` is documented to upper-case ASCII letters and to map every other rune to the smallest rune of its folding orbit. Folding the `t` of "template" therefore gives the same `T` that the table spells out today, and an underscore has no case, so it stays as it is. The price is one more `foldKey` call per compared character, on names that have already failed the exact comparison, and the loop stops at the first difference. I consider that negligible beside a second spelling that has to be kept correct by hand.

Take a member written as "var\u017F", with the long s at the end. The exact loop in `matchMember` rejects it. Under the present lines, `foldedEquals` compares the fold of U+017F, which is `S`, with the `S` in "VARS" and accepts. Under the new lines it compares the same `S` with the fold of the `s` in "vars", which is also `S`, so the name still matches. `matchMember` keeps its two passes in the same order, so an exact spelling still takes precedence over a folded one.

`foldedEquals` walks the member's own name one `char` at a time, which is correct only while that name is ASCII. At present this is stated in a comment. Since the table becomes the one place people will touch, I turn the assumption into a `static_assert` over the rows. A non-ASCII name then fails to compile instead of never matching in its folded form.

The second half of the work is `textField` and `vars`. Both check for null, both compare the first token with the one they need, and both report a mismatch and skip the value when it is wrong. Once a row knows its `firstToken` and `kind`, that handling fits in one function, `member`, which `members` and `decodeVars` both call. What remains of `vars` is the part that really is about objects: building the value, reporting an overflowing number and merging.

The one real difference between the two null cases has to survive the merge. For a text, null has no effect, so the string keeps what an earlier member gave it. For the variables, null resets `vars_` to the absent map. With `{"vars":{"a":1},"vars":null}` the present code ends with the absent map, and the new `member` does too, because it performs the reset when the row is not a text. The playground passes the document "null" to `payloadFromVarsJson`, so this path is in everyday use, and I give the asymmetry a short comment because it is easy to "simplify" away.

Mismatches stay the same as well. For `{"template":5,"template":"t"}`, the first value has the token `Number`. Today `textField` reports "number" for `Payload.template` with the type name of `ValueKind::String`, skips the value, and then stores "t" from the second member. In the new lines, `Number` differs from the row's `firstToken`, which is `String`, so the same three pieces go to `mismatch`, the value is skipped, and the second member again stores "t". The prefix `Payload.` moves into the row's `where`, built from the same name, so the wording is unchanged.

Error tokens need no new handling. `members` still returns as soon as the value's first token is `Error`, and `decodeVars` still tests for it before it hands the token on, so `member` receives only the start of a real value. A name that matches no row is still skipped. The overflow message in `vars` now takes its place from `kVarsMember`, which is accurate because that function serves no other member.

The existing unit tests already decode repeated members and mismatches through the public functions, so they should pass untouched. If I add cases, I would pin a text followed by null keeping its value, variables followed by null becoming absent, each text member written in capitals reaching its own field, and a wrong type given to `payloadFromVarsJson` being reported for `Payload.vars`. Those are the behaviours that this restructuring could plausibly disturb.

@@ -16,41 +16,58 @@
 using value::Value;
 using value::ValueKind;
 
-enum class Member { None, Template, TemplateFile, Output, Vars };
-
-struct MemberName {
-  std::string_view json;    // as written in documents and messages
-  std::string_view folded;  // what foldKey makes of it
-  Member member;
+// A member the payload takes from a document, with all the decoder knows
+// about it: another text needs its row in kMembers and nothing else here.
+struct Member {
+  std::string_view name;       // as written in documents and messages; ASCII
+  std::string Payload::*text;  // the string it fills; null for "vars", an object
+
+  constexpr bool isText() const { return text != nullptr; }
+  // The token its value must start with, and the kind a mismatch names.
+  constexpr JsonToken firstToken() const {
+    return isText() ? JsonToken::String : JsonToken::BeginObject;
+  }
+  constexpr ValueKind kind() const { return isText() ? ValueKind::String : ValueKind::Map; }
+  std::string where() const { return "Payload." + std::string(name); }
 };
 
-constexpr MemberName kMemberNames[] = {
-    {"template", "TEMPLATE", Member::Template},
-    {"template_file", "TEMPLATE_FILE", Member::TemplateFile},
-    {"output", "OUTPUT", Member::Output},
-    {"vars", "VARS", Member::Vars},
+constexpr Member kVarsMember = {"vars", nullptr};
+constexpr Member kMembers[] = {
+    {"template", &Payload::Template},
+    {"template_file", &Payload::TemplateFile},
+    {"output", &Payload::Output},
+    kVarsMember,
 };
-const MemberName& kVarsName = kMemberNames[3];
-
-// Case-insensitive comparison by folding every character of `name`; `folded`
-// is ASCII, so a name like "\u017Fomething" can still match on its "S".
-bool foldedEquals(std::string_view name, std::string_view folded) {
+
+constexpr bool memberNamesAreAscii() {
+  for (const Member& m : kMembers) {
+    for (const char c : m.name) {
+      if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(memberNamesAreAscii(), "foldedEquals takes each of their bytes for a character");
+
+// Case-insensitive comparison by folding every character of both. Only
+// `member` is sure to be ASCII: a "\u017F" in `name` still matches an "s".
+bool foldedEquals(std::string_view name, std::string_view member) {
   std::size_t pos = 0;
-  for (const char want : folded) {
+  for (const char c : member) {
     if (pos >= name.size()) return false;
     const unicode::Decoded d = unicode::decodeUtf8(name, pos);
-    if (unicode::foldKey(d.rune) != static_cast<char32_t>(want)) return false;
+    if (unicode::foldKey(d.rune) != unicode::foldKey(static_cast<unsigned char>(c))) return false;
     pos += d.width;
   }
   return pos == name.size();
 }
 
-const MemberName* matchMember(std::string_view name) {
-  for (const MemberName& m : kMemberNames) {
-    if (name == m.json) return &m;
-  }
-  for (const MemberName& m : kMemberNames) {
-    if (foldedEquals(name, m.folded)) return &m;
+const Member* matchMember(std::string_view name) {
+  for (const Member& m : kMembers) {
+    if (name == m.name) return &m;
+  }
+  for (const Member& m : kMembers) {
+    if (foldedEquals(name, m.name)) return &m;
   }
   return nullptr;
 }
@@ -111,7 +128,7 @@
   // The whole document is what a "vars" member would hold.
   PayloadResult decodeVars() {
     const JsonToken first = reader_.next();
-    if (first != JsonToken::Error) vars(kVarsName, first);
+    if (first != JsonToken::Error) member(kVarsMember, first);
     return finish();
   }
 
@@ -126,54 +143,39 @@
   void members() {
     std::string nameScratch;
     for (JsonToken token = reader_.next(); token == JsonToken::String; token = reader_.next()) {
-      const MemberName* name = matchMember(reader_.string(nameScratch));
+      const Member* known = matchMember(reader_.string(nameScratch));
       const JsonToken first = reader_.next();
       if (first == JsonToken::Error) return;
-      if (name == nullptr) {
+      if (known != nullptr) {
+        member(*known, first);
+      } else {
         reader_.skipValue(first);
-      } else if (name->member == Member::Vars) {
-        vars(*name, first);
-      } else {
-        textField(*name, first);
       }
     }
   }
 
-  std::string* field(Member member) {
-    switch (member) {
-      case Member::Template:
-        return &payload_.Template;
-      case Member::TemplateFile:
-        return &payload_.TemplateFile;
-      default:
-        return &payload_.Output;
-    }
-  }
-
-  void textField(const MemberName& name, JsonToken first) {
-    if (first == JsonToken::String) {
+  // Takes the value of `m`, whose first token the reader has just returned.
+  void member(const Member& m, JsonToken first) {
+    if (first == JsonToken::Null) {
+      // A null leaves a text as it is, but takes away the variables so far.
+      if (!m.isText()) vars_ = Value::absentMap();
+    } else if (first != m.firstToken()) {
+      mismatch(kindName(first), m.where(), value::typeName(m.kind()));
+      reader_.skipValue(first);
+    } else if (m.isText()) {
       std::string scratch;
-      *field(name.member) = std::string(reader_.string(scratch));
-    } else if (first != JsonToken::Null) {
-      mismatch(kindName(first), where(name), value::typeName(ValueKind::String));
-      reader_.skipValue(first);
-    }
-  }
-
-  void vars(const MemberName& name, JsonToken first) {
-    if (first == JsonToken::Null) {
-      vars_ = Value::absentMap();
-      return;
-    }
-    if (first != JsonToken::BeginObject) {
-      mismatch(kindName(first), where(name), value::typeName(ValueKind::Map));
-      reader_.skipValue(first);
-      return;
-    }
+      payload_.*(m.text) = std::string(reader_.string(scratch));
+    } else {
+      vars(first);
+    }
+  }
+
+  // Takes a "vars" object, from its opening brace.
+  void vars(JsonToken first) {
     JsonValueBuilder::Result built = values_.build(reader_, first);
     if (built.value.isMissing()) return;  // a syntax error
     if (built.overflowingNumber) {
-      mismatch("number " + *built.overflowingNumber, where(name),
+      mismatch("number " + *built.overflowingNumber, kVarsMember.where(),
                value::typeName(ValueKind::Float));
     }
     mergeVars(std::move(built.value));
@@ -189,8 +191,6 @@
     entries.insert(entries.end(), object.asMap().begin(), object.asMap().end());
     vars_ = Value::map(std::move(entries));
   }
-
-  static std::string where(const MemberName& name) { return "Payload." + std::string(name.json); }
 
   void mismatch(std::string_view found, std::string_view where, std::string_view expected) {
     if (!mismatch_) mismatch_ = typeMismatch(found, where, expected);
